SpawnChild promises that nothing is left running when it throws, but two failure paths break that promise. If pidfd_open fails and a signal interrupts the wait for the killed child, the child stays behind as a zombie. If memory runs out while the posix_spawn error text is built, the child may already be running with no owner. Both failures should leave no child behind.

SpawnChild documents that a throw leaves nothing open or running, and the caller never learns the pid when it throws. Any child that exists at that moment must therefore be ended inside the function. The present code tries this in one place, the pidfd_open failure: it sends SIGKILL, calls waitpid once and ignores the result. waitpid can return -1 with EINTR when a signal handler installed without SA_RESTART runs in this thread. The function then throws although the child has not been reaped, and nobody else knows its pid.

The second gap is in the posix_spawn call itself. The text "posix_spawn " plus command.executable is concatenated as an argument of Check, next to the call to posix_spawn. C++ does not specify the order of those two evaluations, so the spawn may come first. A std::bad_alloc from the concatenation would then leave SpawnChild with a live child and a pid that is lost with the stack frame.

A retry loop around the existing waitpid would cure the first gap alone. I prefer a small holder, ChildHolder, because the pipes and the spawn objects are already released by destructors, and a holder also covers any throw that someone later adds between the spawn and the return. Its destructor kills the child and repeats waitpid while the error is EINTR. Any other error, such as ECHILD, ends the loop, so it cannot spin when there is no child left to wait for. The holder takes the pid only after Check has passed, since POSIX leaves the pid variable unspecified when posix_spawn fails and I must not send SIGKILL to an arbitrary number. For that reason the message has to be built before the spawn, as the holder does not exist yet while the arguments of Check are evaluated.

Suppose the child is pid 4321, pidfd_open fails with EMFILE and the first waitpid returns -1 with EINTR. Today the system_error for pidfd_open leaves the function and 4321 remains a zombie. With the holder, the second waitpid returns 4321 and the same error with the same text reaches the caller. On success, swapping the pid into the SpawnedChild leaves -1 in the holder, whose destructor then does nothing, and the caller gets the pid and the duty to reap as before. The errno of pidfd_open no longer needs a separate copy, because it is read before the destructor runs. The comment at the top of the file must mention the child and the pid too.

A test can lower RLIMIT_NOFILE so that the six pipe descriptors still fit and the pidfd does not. It should expect a system_error with EMFILE that names pidfd_open, and then ECHILD from waitpid(-1, nullptr, WNOHANG), provided the test process has no other children. The interrupted wait and the failed allocation depend on timing and on evaluation order, so they are harder to pin down without replacing the system calls or the allocator. An ordinary successful start should also be checked, to show that the holder does not kill a child that has been handed over.

@@ -2,8 +2,8 @@
  * Starts a child with posix_spawn and returns the parent's ends of its three pipes plus a pidfd.
  * SpawnChild builds close-on-exec pipes, makes the parent's ends non-blocking, sets the spawn
  * attributes, builds argv and envp, spawns, then opens the pidfd. Holder structs close every
- * descriptor and free the spawn objects on each throw, and the final swaps take only the parent's
- * ends out of them.
+ * descriptor, free the spawn objects and end a started child on each throw, and the final swaps
+ * take only the parent's ends and the child's pid out of them.
  */
 #include "probeclient/ChildSpawn.h"
 
@@ -73,6 +73,24 @@
     ~SpawnSettings() {
         ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attributes);
+    }
+};
+
+// A started child that has not been handed to the caller yet; a throw before that kills and reaps
+// it, so nothing is left running.
+struct ChildHolder {
+    pid_t pid;
+    explicit ChildHolder(pid_t started) : pid(started) {}
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+    ~ChildHolder() {
+        if (pid < 0) {
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        // A signal handler can interrupt the wait; giving up then would leave a zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 };
 
@@ -158,23 +176,24 @@
         environment = *command.environment;
         envp = Pointers(environment);
     }
+    // Built before the child exists, so that a failed allocation cannot leave one running.
+    const std::string spawnCall = "posix_spawn " + command.executable;
     pid_t pid = -1;
     Check(::posix_spawn(&pid, command.executable.c_str(), &settings.actions, &settings.attributes,
                         argv.data(), command.environment ? envp.data() : environ),
-          ("posix_spawn " + command.executable).c_str());
+          spawnCall.c_str());
+    // Takes the pid only now, because a failed posix_spawn leaves its value unspecified.
+    ChildHolder started(pid);
 
     SpawnedChild child;
-    child.pid = pid;
     // The child cannot have been reaped yet, so its pid still names it.
     child.pidDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // On failure the child is killed and reaped so nothing is left running, and the pipe holders
-    // close every end as the throw unwinds.
+    // On failure the holders end the child and close every pipe end as the throw unwinds.
     if (child.pidDescriptor < 0) {
-        const int openError = errno;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ThrowErrorNumber(openError, "pidfd_open");
-    }
+        ThrowErrorNumber(errno, "pidfd_open");
+    }
+    // Nothing below throws, so the duty to reap passes to the caller with the pid.
+    std::swap(child.pid, started.pid);
     // Each swap leaves -1 in the holder, so its destructor closes only the child's end; the parent
     // must drop those ends, or the output pipes would never reach end of input.
     std::swap(child.stdinWrite, input.write);
